BusHarness::run() gives up after fixed times: the caller's timeoutMs for the event loop, then one second for the worker to leave its run. Under a tool that slows the worker down, such as ThreadSanitizer, a healthy worker can miss these limits, and stepping through one in a debugger can outlast them. Let the environment variable BUS_HARNESS_TIMEOUT_SCALE multiply both limits by a whole number. A value of 0 should remove the event loop limit and keep the one-second wait. An unusable value should give a warning and count as 1. Without the variable, the limits must stay as they are.

run() has two time limits. The first is the single-shot timer, which quits the local event loop after timeoutMs. The second is worker->wait(1000), which gives the thread one second to end once the loop has returned. The header sets timeoutMs to 60000 by default, so a caller can choose the first limit in its source, but the second is a literal inside run(). Neither can be adjusted for the environment in which the tests are started.

That matters because both limits measure wall-clock time, while the worker's speed depends on how the program is run. The harness is meant to work under ThreadSanitizer, which makes threaded code considerably slower. A worker that would finish correctly can then still be running when the timer fires, and run() returns false if the thread does not end within the following second. In a debugger the situation is worse, because the timer keeps counting while somebody reads the worker's state, and no fixed factor is certain to be enough.

I prefer an environment variable to a larger default or a new argument. Raising the 60000 would make every real hang slower to report in ordinary runs, and it would not help a caller that passes its own value. A new argument would have to be declared in the header and threaded through the tests, although the need belongs to the environment and not to any single test. A multiplier also keeps the proportions the test authors chose: a short limit stays short relative to a long one.

With BUS_HARNESS_TIMEOUT_SCALE unset, the factor is 1, so run(worker) still arms the timer for 60000 ms and still waits 1000 ms afterwards. Today, setting the variable to 5 has no effect. With the new behaviour, the same call arms the timer for 300000 ms and allows the thread 5000 ms to end. The wait has to be scaled too, because thread teardown runs under the same slow tool. The price is that a worker that really hangs takes proportionally longer to be reported, but only for somebody who asked for that.

The value 0 needs its own meaning, because multiplying by it would quit the loop almost immediately. I use it to leave the timer out altogether, so the loop ends when the queued finished signal arrives. The later wait keeps its unscaled 1000 ms in that case, since the worker has already announced its end by then and only has to leave the thread. The consequence is that a worker that never ends keeps run() waiting, which is acceptable for a debugging session but makes 0 a poor choice for unattended runs. The test framework may also have a limit of its own per test function, and that would have to be raised separately.

Bad input should not silently alter a test run. An empty value, a word such as fast, or a negative number like -2 falls back to 1, with a warning that quotes the rejected text. The factor is read once per process, so the warning appears once and every run() in that process uses the same factor. Large factors need care as well: 60000 times 50000 is 3000000000, which does not fit in an int. I therefore multiply in qint64 and cap the result at the largest int, so that the timer never receives a wrapped value.

The scale touches only the limits of run() itself. The time-outs that a worker passes to waitMessage() are part of the transport under test, and changing them from here would alter what the tests check. A test that deliberately gives run() a short timeoutMs to see it fail will simply take longer under a larger factor, and with 0 it will wait until its worker ends.

A check of this should start separate processes, because the factor is fixed after its first use. It should pin down that an unset variable leaves the current limits alone, that a worker slightly slower than its timeoutMs plus the extra second succeeds with a suitable factor, and that 0 lets the worker finish however small timeoutMs is. An unusable value should produce the warning and behave like 1.

@@ -6,6 +6,43 @@
 #include <QCanBusDevice>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+// How long a worker may take to leave its run once the event loop has ended.
+constexpr int LeaveTimeoutMs = 1000;
+
+// Whole factor for the time limits of BusHarness::run(), for test runs under
+// a tool that slows the worker down, such as ThreadSanitizer. It is 1 when the
+// variable is not set. 0 takes the limit off the event loop, for a debugger.
+int timeoutScale()
+{
+    static const int scale = [] {
+        const char* const variable = "BUS_HARNESS_TIMEOUT_SCALE";
+        if (!qEnvironmentVariableIsSet(variable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(variable, &ok);
+        if (ok && value >= 0)
+            return value;
+        qWarning("%s must be a whole number, 0 or more, not \"%s\"; using 1", variable,
+                 qgetenv(variable).constData());
+        return 1;
+    }();
+    return scale;
+}
+
+// A scale of 0 leaves the time as it is; the result never exceeds an int.
+int scaledTimeout(int timeoutMs, int scale)
+{
+    const qint64 scaled = qint64(timeoutMs) * qMax(1, scale);
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 BusHarness::BusHarness(QCanBusDevice* device, QObject* parent)
     : QObject(parent), m_device(device)
@@ -41,13 +78,16 @@
 
 bool BusHarness::run(Thread* worker, int timeoutMs)
 {
+    const int scale = timeoutScale();
     attach(worker);
     QEventLoop loop;
     connect(worker, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // Without a limit the loop runs until the worker has finished.
+    if (scale > 0)
+        QTimer::singleShot(scaledTimeout(timeoutMs, scale), &loop, &QEventLoop::quit);
     worker->start();
     loop.exec();
-    return worker->wait(1000);
+    return worker->wait(scaledTimeout(LeaveTimeoutMs, scale));
 }
 
 void BusHarness::onFence()
